The Run menu tests reach most commands by one route only. Recording is toggled only with Ctrl+R and playback is started only from its menu item. Animate, halt, single step, play one script and quit are only typed as letters. In the text window, animate is the only command typed. A command that stopped working on its other route would go unnoticed, although both routes are meant to act alike. Please cover the missing route for each of these commands, and also cover halt, single step and play one script typed in the text window.

A command of the Run menu can arrive in two ways. The graphics window receives WM_COMMAND with an id, which run_command handles, or it receives a letter while Ctrl is held, which track_key_down handles. The text window adds a third path, because forward_key_message posts its keys on. These are separate functions, so a test that passes on one path says little about the mapping on another.

The check mark test shows the gap clearly. Its recording part ends with ctrl_key(graphics(), 'R') and the checks that IDM_RECORD is unmarked and library_state.recording is 0. The playback part right after it does the opposite: it sends WM_COMMAND with IDM_PLAYBACK and has no letter for it. Each command therefore has one half that these lines leave unchecked.

Take Ctrl+P as an example. Suppose track_key_down lost its case for P. Under the present lines playback starts through IDM_PLAYBACK, the failed read brings playing_back back to 0, and the test ends green. With a Ctrl+P after that point, the test expects playing_back to be 1 and the mark to be set. The broken mapping would leave 0 there, so the test would fail at the right line.

For recording I send IDM_RECORD twice, directly after the Ctrl+R checks. At that point recording is 0, so the first command must give 1 with the mark set, and the second must give 0 with the mark cleared. Ending on 0 matters, because the playback part that follows relies on there being no script file and should not start with recording on. No event is delivered between the two commands, so there is probably nothing to write to a script either.

Animate, halt, single step and play one script have no check mark of their own to look at, so I check the flags they change. A separate test suits them better than more code inside the letter loops. Those loops run once per letter case, and a menu id has no case. The separate test sends IDM_ANIMATE with animating at 0 and expects 1, then sends IDM_HALT and expects 0. Before IDM_STEP and IDM_PLAY_ONE it sets animating back to 1, because otherwise a command that forgets to halt would still pass.

The order of the last two commands is useful as well. IDM_STEP must leave step_pending at 1, and IDM_PLAY_ONE then has to bring it to 0 while it sets play_one to 1. The pending step left by one command is thus the starting state of the next, and the test shows that it is really dropped. Each test starts from a fresh LibraryState, in which play_one and step_pending are 0, so those two need no explicit setup.

Quit needs a different shape, because its effect is the event that kelpa_next_event returns. I dispatch the startup messages first, note headless::now(), and post WM_COMMAND with IDM_QUIT from the idle hook. The hook runs when the wait would block, so the command arrives in the middle of a wait, as a user's choice would. The test expects KELPA_QUIT and an unchanged clock. If the start is 0 ms, the time after the return must still be 0 ms; a quit noticed only at the next tick would show up as a later time. A flag in the hook keeps the command from being posted more than once.

For the text window I use the existing ctrl_key with library_state.text_window. The helper sends its messages, but the text window posts the keys on to the graphics window, so the command has not run when ctrl_key returns. Each use therefore needs dispatch_pending before the flags are read. That call also returns false if it meets WM_QUIT, so asserting it catches a letter wrongly taken as quit. Without the dispatch, Ctrl+H typed with animating at 1 would still read 1.

I considered one table of ids, letters and expected flags that would drive all the routes. The commands have different effects, though: some toggle, some set a flag, one drops a pending step and one ends a wait. A table would need a column for each flag plus special handling for quit, and a failure would be harder to read. Plain statements with WM_COMMAND match how the check mark test already sends IDM_PLAYBACK.

Nothing in the library has to change, and the existing checks keep their expectations. The new cases rest on behaviour that the program already promises: the menu texts pair the commands with their letters, and the command functions in kelpa_private.h are declared for these messages. What the tests should pin down is the resulting state, namely the flags, the marks for recording and playback, and the returned event. They should not depend on which internal function did the work.

@@ -111,6 +111,13 @@
     ctrl_key(graphics(), 'R');
     EXPECT_FALSE(checked(IDM_RECORD));
     EXPECT_EQ(library_state.recording, 0);
+    // The menu command toggles recording the same way.
+    SendMessageA(graphics(), WM_COMMAND, IDM_RECORD, 0);
+    EXPECT_TRUE(checked(IDM_RECORD));
+    EXPECT_EQ(library_state.recording, 1);
+    SendMessageA(graphics(), WM_COMMAND, IDM_RECORD, 0);
+    EXPECT_FALSE(checked(IDM_RECORD));
+    EXPECT_EQ(library_state.recording, 0);
 
     SendMessageA(graphics(), WM_COMMAND, IDM_PLAYBACK, 0);
     EXPECT_TRUE(checked(IDM_PLAYBACK));
@@ -124,6 +131,10 @@
     EXPECT_EQ(kelpa_next_event(x, y, key), KELPA_MOUSE);
     EXPECT_FALSE(checked(IDM_PLAYBACK));
     EXPECT_EQ(library_state.playing_back, 0);
+    // Ctrl+P starts playback just as the menu command did.
+    ctrl_key(graphics(), 'P');
+    EXPECT_TRUE(checked(IDM_PLAYBACK));
+    EXPECT_EQ(library_state.playing_back, 1);
 }
 
 // The state is set before each letter so the change can be seen: A starts the animation, H halts
@@ -156,6 +167,25 @@
         EXPECT_EQ(library_state.animating, 0) << letter;
         EXPECT_EQ(library_state.step_pending, 0) << letter;
     }
+}
+
+// The menu items of the same four commands. The step left pending by IDM_STEP is the one that
+// IDM_PLAY_ONE has to drop.
+TEST_F(RunMenuTest, MenuCommandsChangeTheSameStateAsTheirLetters) {
+    library_state.animating = 0;
+    SendMessageA(graphics(), WM_COMMAND, IDM_ANIMATE, 0);
+    EXPECT_EQ(library_state.animating, 1);
+    SendMessageA(graphics(), WM_COMMAND, IDM_HALT, 0);
+    EXPECT_EQ(library_state.animating, 0);
+    library_state.animating = 1;
+    SendMessageA(graphics(), WM_COMMAND, IDM_STEP, 0);
+    EXPECT_EQ(library_state.animating, 0);
+    EXPECT_EQ(library_state.step_pending, 1);
+    library_state.animating = 1;
+    SendMessageA(graphics(), WM_COMMAND, IDM_PLAY_ONE, 0);
+    EXPECT_EQ(library_state.play_one, 1);
+    EXPECT_EQ(library_state.animating, 0);
+    EXPECT_EQ(library_state.step_pending, 0);
 }
 
 // Without Ctrl the letter arrives as a keyboard event in lower case, and the animation stays off.
@@ -199,6 +229,23 @@
     EXPECT_EQ(kelpa_next_event(x, y, key), KELPA_QUIT);
     EXPECT_EQ(headless::now(), start); // no tick was waited for
     EXPECT_TRUE(IsWindow(graphics())); // the quit destroys nothing
+}
+
+// Quit chosen from the menu during the wait ends it as Ctrl+Q does, before any virtual time passes.
+TEST_F(RunMenuTest, QuitFromTheMenuEndsTheWaitAtOnce) {
+    ASSERT_TRUE(dispatch_pending());
+    const uint32_t start = headless::now();
+    bool chosen = false;
+    headless::on_idle([&] {
+        if (!chosen) {
+            chosen = true;
+            PostMessageA(graphics(), WM_COMMAND, IDM_QUIT, 0);
+        }
+    });
+    int x, y;
+    char key;
+    EXPECT_EQ(kelpa_next_event(x, y, key), KELPA_QUIT);
+    EXPECT_EQ(headless::now(), start);
 }
 
 // A key typed in the text window arrives as a lower-case keyboard event, and x and y are set to 0
@@ -221,6 +268,26 @@
     ASSERT_TRUE(dispatch_pending());
     EXPECT_EQ(library_state.animating, 1);
     EXPECT_EQ(library_state.ctrl_down, 0);
+}
+
+// The text window posts its keys on to the graphics window, so each command runs only once the
+// queue has been dispatched.
+TEST_F(RunMenuTest, CommandsTypedIntoTheTextWindowChangeTheSameState) {
+    library_state.animating = 1;
+    ctrl_key(library_state.text_window, 'H');
+    ASSERT_TRUE(dispatch_pending());
+    EXPECT_EQ(library_state.animating, 0);
+    library_state.animating = 1;
+    ctrl_key(library_state.text_window, 'F');
+    ASSERT_TRUE(dispatch_pending());
+    EXPECT_EQ(library_state.animating, 0);
+    EXPECT_EQ(library_state.step_pending, 1);
+    library_state.animating = 1;
+    ctrl_key(library_state.text_window, 'O');
+    ASSERT_TRUE(dispatch_pending());
+    EXPECT_EQ(library_state.play_one, 1);
+    EXPECT_EQ(library_state.animating, 0);
+    EXPECT_EQ(library_state.step_pending, 0);
 }
 
 // The character code 1 posted while Ctrl is held is dropped. So the first event is the click made
